A line sent to the local socket that is longer than the 64-byte limit, yet ends in a newline, is read in pieces, and its tail can be taken for a request. Such a line should trigger nothing and end the connection, as an overlong unfinished line already does.

The drain lambda loops while client->canReadLine() holds and passes client->readLine(64).trimmed() to serve(). canReadLine() only says that a newline is buffered somewhere, while readLine(64) stops after 64 bytes whether or not it has reached that newline. A longer line therefore comes out as several pieces, and each piece is served as if it were a line of its own. The check on bytesAvailable() runs after the loop, when every finished line has been consumed, so it only catches long data that has no newline yet. The comment there says that anything longer than one short line is not ours, but the loop does not hold to that.

Take 64 x characters followed by Capture and a newline, 72 bytes in all. Today the first readLine(64) returns the 64 x characters, canReadLine() is still true, and the second call returns Capture with its newline. serve() then gets exactly Capture, which is probably the text a genuine capture request carries, and the connection stays open because no bytes are left over. With the new check, the first piece does not end in a newline, so the client is aborted and serve() is called for neither piece. A plain Capture line is 8 bytes with its newline and reaches serve() as before.

Inside the loop, a missing trailing newline is a reliable sign of an overlong line, since canReadLine() has just confirmed that a newline is buffered. I prefer abort() to skipping ahead to the next newline, because the lambda already answers unfinished overlong data that way, and the result should not depend on how the bytes happen to arrive. The lambda has to return right after abort(), so that nothing further from that client is read. Short lines that came before the long one are still served. The limit now matters in two conditions that must agree, so it gets a name next to kSendTimeoutMs.

The boundary stays at 64 bytes with the newline counted: 63 characters plus a newline are still read whole, and 64 characters plus a newline are refused. A test should write the 72-byte line to the socket of a claimed instance, then check that requested is not emitted and that the client is disconnected. A second case should send a normal request line and see it arrive.

@@ -21,6 +21,8 @@
 constexpr auto kPath = "/Tavolen";
 constexpr auto kInterface = "app.tavolen.Tavolen";
 constexpr int kSendTimeoutMs = 2000;
+// The longest line the local socket takes, its newline included.
+constexpr qint64 kMaxLineBytes = 64;
 
 QByteArray commandFor(SingleInstance::Request request)
 {
@@ -128,10 +130,18 @@
             // The request may be in before these connections are made, and
             // the sender may have gone already: read what is there each time.
             const auto drain = [this, client] {
-                while (client->canReadLine())
-                    serve(client->readLine(64).trimmed());
+                while (client->canReadLine()) {
+                    const QByteArray line = client->readLine(kMaxLineBytes);
+                    // Cut off before its newline: the line is too long, and
+                    // the rest of it must not pass for a request of its own.
+                    if (!line.endsWith('\n')) {
+                        client->abort();
+                        return;
+                    }
+                    serve(line.trimmed());
+                }
                 // One short line a request; anything longer is not ours.
-                if (client->bytesAvailable() > 64)
+                if (client->bytesAvailable() > kMaxLineBytes)
                     client->abort();
             };
             connect(client, &QLocalSocket::readyRead, this, drain);
